Ending a template definition does not fully end it when its body is unbalanced. If an element of the body is still open when the definition tag closes, the template stays open, and later elements can be recorded into a finished template. A nested definition tag closed under another name, or never closed, can leave a nesting count that distorts the next definition. Closing a definition should also end whatever its body left open, and a new definition, with none open, should start uncounted. A definition opened over an unfinished one should end at its own root. Balanced definitions must behave as before.

`CloseDefinition` assumes that the node on top of `m_OpenNodes` is the template's root. It pops exactly one node, then clears `m_InnerContentUsed`. That is right when every element of the body has had its own close. When one has not, the popped node is that element and the root stays on the stack.

This state is reachable because `EndsDefinition` explicitly allows it. Its second condition accepts the definition tag whenever `m_NestingCount` is below 1, however many nodes the stack holds. The two functions therefore disagree. One says that the definition ends with body elements still open, and the other ends only the innermost of those elements.

Take `TEMPLATE` as the definition tag. I open `PANEL`, open `KNOB` inside it, and then the closing `TEMPLATE` arrives. The stack holds 2 nodes and the count is 0, so `EndsDefinition` gives true. `CloseDefinition` then pops `KNOB` and leaves `PANEL` on the stack. The parser's contract is to drop elements that come while no definition is open, but here it still considers `PANEL` open, so the next element goes into a finished template.

The nesting count has a similar fault. `CloseInnerElement` pops the top node whatever it is, but adjusts `m_NestingCount` by the tag it receives. Suppose a nested `TEMPLATE` is open in `PANEL`, so the stack holds 2 nodes and the count is 1. A close for `KNOB` makes `EndsDefinition` give false, and `CloseInnerElement("KNOB")` pops the nested node without lowering the count. The stack then holds 1 node, but the count still says 1.

The following `TEMPLATE` close is accepted because the stack size is 1, and `CloseDefinition` leaves the count at 1. The next template starts as if it were already inside a nested definition, so its inner-content marker is probably recorded as an ordinary element. The opposite mismatch, a definition tag closing an ordinary node, drives the count to -1, and then one real nested definition goes unnoticed. The skin parser asks `EndsDefinition` first and calls `CloseInnerElement` only when the answer is false, so it can reach the first mismatch but not the second.

The smallest remedy would be to call `m_OpenNodes.clear()` in `CloseDefinition`. I decide against it because `AddTemplate` pushes a root without requiring an empty stack. With `A` open and `B` opened above it, one `CloseDefinition` today leaves `A` open, and a plain clear would silently close both. Unwinding down to the root opened last keeps that result and still ends everything inside the definition being closed.

For that I need to know whether the top node is a root. A stack size of 1 answers it for the bottom node, and above that a `dynamic_cast` to `CTemplateRootNode` tells. Comparing the node's tag with a template name would be weaker, since an element may have the same tag as a template. I also keep the size test first, so in the usual case of a lone root the node itself is not inspected, just as the present `CloseDefinition` does not inspect it.

`CloseDefinition` can then close the leftover elements through `CloseInnerElement`, passing each node's own tag, before it pops the root. In the `PANEL` and `KNOB` example, `KNOB` goes first, then `PANEL`, and the stack is empty. If the leftover is a nested `TEMPLATE`, the count returns from 1 to 0 on the way. The nodes remain in the template tree, because the stack only borrows them, so the recorded content is kept as it was written.

In `CloseInnerElement` I let the recorded node decide about the count instead of the incoming tag. The nested `TEMPLATE` closed as `KNOB` then gives 1 node and count 0, where the present code gives 1 node and count 1. An ordinary node closed as `TEMPLATE` leaves the count at 0 instead of -1. For a matching close, the node's tag and the argument are the same text, so the result does not change.

A close that arrives with only a root on top has no element to end. The present code pops the root in that case, which ends the definition by a side door and leaves `m_InnerContentUsed` as it is. I make such a call do nothing, so only `CloseDefinition` takes a root off. The skin parser should not notice, since a stack of size 1 already makes `EndsDefinition` give true.

When the stack is empty there is no node to consult. This happens in a definition that was accepted without being recorded, and there the closing tag must still drive the count. I keep that path and only stop it at zero. Nested tags left open in such a body have no nodes to unwind either, so `CloseDefinition` sets the count to 0 once no definition remains open. `AddTemplate` does the same when it opens the first root, in case elements came in while nothing was open.

`EndsDefinition` has to use the same idea of a root. With `A` and `B` both open and `B` on top, the present size test gives false for a tag other than the definition tag, although that tag closes the root of `B`. If I left the test alone, the call would go to `CloseInnerElement`, which now refuses to pop a root, and `B` would never end. Asking whether a root is on top gives true there, and gives the present answer whenever a single definition is open.

The balanced nested case deserves a check by hand. With a nested `TEMPLATE` directly in the root, the stack holds 2 nodes and the count is 1, so its close gives false. `CloseInnerElement` brings these to 1 and 0, and the next `TEMPLATE` close gives true. Both the present and the new code go through exactly these values. I also leave `m_InnerContentUsed` and the return value of `CloseDefinition` as they are.

Tests should pin the failures rather than the helpers. One closes `PANEL` with `KNOB` open, sends another element and checks that `PANEL` still has one child. Another closes a nested `TEMPLATE` under a different tag, finishes the definition, and checks that the marker in the next template works. A third opens `B` over `A`, leaves an element open in `B`, closes once and checks that the next element lands in `A`. A last one leaves a nested definition tag open in an unrecorded body, with a null log, and checks that the following definition still ends at its own closing tag.

@@ -4,6 +4,10 @@
  * on top and becomes the new top until it closes. EndsDefinition has to be asked before a close is
  * applied, since it judges by the stack and nesting count of that moment. The stack only borrows
  * its nodes, while the templates map owns the roots and, through them, everything below.
+ *
+ * A definition ends as a whole. CloseDefinition first ends the elements that its body left open,
+ * down to the root opened last, and then takes that root off. The nesting count follows the nodes
+ * that leave the stack, so an unbalanced body has no effect on the definitions after it.
  */
 #include "Vela/AppEngine/CTemplateParser.h"
 
@@ -15,6 +19,25 @@
 
 namespace Vela::AppEngine
 {
+namespace
+{
+// True when the node on top is the root of a template, so that no element of its body is open.
+// Inner elements are never put on an empty stack, hence the bottom node is always a root. Further
+// up there is a root only where a definition was opened before the previous one had ended.
+bool IsRootOnTop(std::vector<CTemplateNode*> const& openNodes)
+{
+    if (openNodes.empty())
+        return false;
+    return openNodes.size() == 1 || dynamic_cast<CTemplateRootNode const*>(openNodes.back()) != nullptr;
+}
+
+// True when the node on top is an element of a template's body.
+bool IsInnerElementOnTop(std::vector<CTemplateNode*> const& openNodes)
+{
+    return !openNodes.empty() && !IsRootOnTop(openNodes);
+}
+}
+
 CTemplateParser::CTemplatesMap::CTemplatesMap() = default;
 
 CTemplateParser::CTemplatesMap::~CTemplatesMap() = default;
@@ -111,9 +134,18 @@
 
 bool CTemplateParser::CloseDefinition()
 {
+    // EndsDefinition also accepts a definition tag that comes while elements of the body are still
+    // open. They end here, each as if its own close had come, which brings the root to the top and
+    // takes their definition tags out of the nesting count.
+    while (IsInnerElementOnTop(m_OpenNodes))
+        CloseInnerElement(m_OpenNodes.back()->GetTag());
     // The stack can be empty here, after a definition that was accepted without being recorded.
     if (!m_OpenNodes.empty())
         m_OpenNodes.pop_back();
+    // An unrecorded body has no nodes to unwind, so the definition tags it left open are forgotten
+    // here. A definition still open below keeps its count.
+    if (m_OpenNodes.empty())
+        m_NestingCount = 0;
     // The next template may have a marker of its own.
     m_InnerContentUsed = false;
     return true;
@@ -156,10 +188,22 @@
 
 void CTemplateParser::CloseInnerElement(char const* tag)
 {
-    if (!m_OpenNodes.empty())
-        m_OpenNodes.pop_back();
-    if (m_DefinitionTag == tag)
+    if (m_OpenNodes.empty())
+    {
+        // Nothing is being recorded, so only the tag tells what closes. A close without an open
+        // must not make the count negative, or the next nested definition would go unnoticed.
+        if (m_DefinitionTag == tag && m_NestingCount > 0)
+            --m_NestingCount;
+        return;
+    }
+    // There is no element to close, and only CloseDefinition takes a root off the stack.
+    if (IsRootOnTop(m_OpenNodes))
+        return;
+    // The recorded node decides, not the closing tag: the two differ in an unbalanced body, and
+    // the count has to match the nodes that remain open.
+    if (m_DefinitionTag == m_OpenNodes.back()->GetTag())
         --m_NestingCount;
+    m_OpenNodes.pop_back();
 }
 
 bool CTemplateParser::AddTemplate(char const* name, Vela::Containers::IConstNamedAttributes const& attributes)
@@ -168,15 +212,22 @@
     CTemplateRootNode* const added = root.get();
     if (!m_Templates.Add(name, std::move(root)))
         return false;
+    // Definition tags that came while no definition was open are not nested in this one.
+    if (m_OpenNodes.empty())
+        m_NestingCount = 0;
     m_OpenNodes.push_back(added);
     return true;
 }
 
 bool CTemplateParser::EndsDefinition(char const* tag) const
 {
+    // With a root on top, no element of the body is open that the tag could close instead. This
+    // also holds for a root that was opened above an unfinished definition.
     // With a definition tag nested directly in the root, the stack holds 2 and the count is 1, so
     // the inner close gives false. After it they are 1 and 0, and the next close gives true.
-    return m_OpenNodes.size() == 1 || (m_DefinitionTag == tag && m_NestingCount < 1);
+    // A definition tag that is not nested ends the definition even when elements of the body are
+    // still open; CloseDefinition then ends those too.
+    return IsRootOnTop(m_OpenNodes) || (m_DefinitionTag == tag && m_NestingCount < 1);
 }
 
 void CTemplateParser::Reset()
